BREAKAT can only place Ctrl-C by counting all int 21h calls of the program under test. A test that wants the break at, say, the second read must know how many other calls come before it, and the number goes stale when the program gains or loses a call.

Let the first argument also name a function in hexadecimal. `n@ff` means the n-th call with that AH, and `n@ffss` means the n-th call with that whole AX. A plain `n` keeps its meaning. A malformed function after the `@` gives the usage text, which should mention the new forms, and return code 1.

The hook has one notion of position. While `breakat_armed` is set, it loads `breakat_calls`, increments it and compares the old value with `breakat_target`, whatever function the call is for. The AX of the caller is pushed before that and popped after it, but it is never examined. So n always means the n-th int 21h call of any kind.

That makes the number fragile. What a test usually cares about is a particular operation, such as a read or a write, because that is where an interrupted program has something to clean up. To reach it, the author has to count every call before it, probably including some that the runtime makes before `main`. If the program later prints one more line, the same n lands on a different call, and the test may still pass while exercising something else.

The information needed is already in the hook, since int 21h takes its function number in AH and, for functions with subfunctions, a selector in AL. I therefore want the count to advance only for calls whose AX fits what the command line names. The counter, the target and the arming flag can keep their roles, because only the question of which calls are counted is new.

I describe the wanted calls with two words, `breakat_mask` and `breakat_function`. The hook ands AX with the mask and compares the result with the function. A mask of FF00h looks at AH alone, and FFFFh looks at all of AX. With both words zero, every AX gives zero and matches, so a plain n needs no separate flag and no second path in the hook.

The flow in the hook can stay short because `pop` leaves the flags alone. The present code already relies on this: it compares, pops AX and then takes `jne chain`. A call that fails the filter can jump straight to the `pop` with ZF clear, and the existing `jne chain` sends it on. AX is used as scratch for the masking, but it is restored before either the Ctrl-C interrupt or the chain, so the program's own registers are intact at both points.

The subtle part is the exec itself. BREAKAT arms the hook before it calls `breakat_exec`, so the first call the hook sees is its own 4Bh, and the present code absorbs it as call 0. Under a filter for another function that call is not counted. If the counter still started at 0, the program's first matching call would be number 0, and every break would come one match too late.

I settle this where the hook is armed. If 4B00h under the mask equals the function, the exec will be counted and `breakat_calls` starts at 0; otherwise it starts at 1. For a plain n the test is 0 == 0, so the start is 0 as today. This relies on `breakat_exec` issuing the call with AX equal to 4B00h, which should be checked against that routine, because a filter such as `4B01` depends on the AL half as well.

The alternative is to let the hook skip its first call unconditionally, or to arm it only after the exec has gone through. The second does not work, because `breakat_exec` returns only when the program has ended. The first needs another state variable tested in the interrupt path on each armed call. Choosing the starting count once in `main` is simpler and leaves the hook with nothing extra to remember.

For the syntax I keep everything in the first argument. A separate option would shift the position of the program name, which `main` takes from `argv[2]`, and could be confused with an argument meant for the program. I prefer `@` to a colon because a digit followed by a colon looks like a drive specification, and MS-DOS command processors try to parse leading arguments as file names. Hexadecimal is the natural base, since MS-DOS functions are normally written that way.

The number is still read as decimal digits up to the first other character, with the same 16-bit arithmetic. Only an `@` directly after the digits gets a new meaning. I do not tighten anything else: `3x` is read as 3 today and remains so. The check for a target of 0 also stays, so `0@3F` ends in the usage text just as `0` does.

After the `@` I accept exactly two or exactly four hexadecimal digits, in either case. Two digits are shifted into the high byte, and four digits are taken as they stand. One digit, three digits, more than four, none at all or a stray character is refused with the usage text and return code 1. Padding `3` to `03` would be possible, but in a test helper a mistyped function is better refused than silently interpreted. The usage text keeps its present first line and gains a second one for the new forms.

Take `2@3F` and a program whose calls are 3Dh, 3Fh, 40h and 3Fh. Under the present lines the digit loop stops at `@`, the target is 2, and Ctrl-C comes at the program's second call, the first read. Under the new lines the mask is FF00h and the function is 3F00h. The exec does not match, so the count starts at 1. The first read compares 1 with 2 and goes on, and the second read compares 2 with 2, so the break comes at the fourth call.

Now take `1@4B` and a program that itself runs another one. The filter matches the exec of BREAKAT, so the count starts at 0, that exec uses up 0, and the program's own first 4Bh compares 1 with 1 and gets the break. With `1@4B01` the exec does not match in AL, so the count starts at 1, and the first call with AX equal to 4B01h is the one interrupted.

A test should pin down the off-by-one first: `1@ff` for a function the program calls once must break at that call, and the same for 4Bh, where the starting count differs. It should also run a plain n to show that the old counting holds, use a four-digit form where an earlier call has the same AH but another AL, and pass `1@3`, `1@3G` and `1@` to see the usage text and return code 1.

@@ -2,10 +2,17 @@
 // at a chosen MS-DOS call of its own.
 //
 //   BREAKAT n PROGRAM.COM [arguments]
+//   BREAKAT n@ff PROGRAM.COM [arguments]
+//   BREAKAT n@ffss PROGRAM.COM [arguments]
+//
+// A plain n counts every int 21h call, from 1. With a function number in
+// hexadecimal after it, n counts the calls of that function: two digits are
+// AH, with any AL, and four digits are the whole of AX. So 2@3F is the
+// second read, however many other calls come before it.
 //
 // It hooks int 21h, runs the program (function 4Bh) with the given
-// arguments and its own standard handles, and at the program's n-th int
-// 21h call calls the Ctrl-C interrupt (23h) first, as MS-DOS does on
+// arguments and its own standard handles, and at the n-th counted call
+// issues the Ctrl-C interrupt (23h) first, as MS-DOS does on
 // Ctrl-C at the start of a call with BREAK ON: a handler that returns lets
 // the call go on, one that ends the program ends it there. Where the
 // program has no handler of its own, the one BREAKAT leaves in place ends
@@ -19,6 +26,10 @@
 extern "C" {
 // Shared with the routines below, which reach them through CS.
 std::uint16_t breakat_target;
+// The calls that count are those whose AX, under the mask, is the function;
+// with both 0 that is every call.
+std::uint16_t breakat_mask;
+std::uint16_t breakat_function;
 std::uint16_t breakat_calls;
 std::uint8_t breakat_armed;
 dos::vector breakat_previous;
@@ -28,8 +39,12 @@
 extern char __com_paragraphs[];
 }
 
-// The hook counts the calls of the program while armed; the call that the
-// program's exec itself is (BREAKAT's own 4Bh) comes first and is call 0.
+// The hook counts the calls of the program while armed, leaving out those
+// that breakat_mask and breakat_function do not select. The call that the
+// program's exec itself is (BREAKAT's own 4Bh) comes first: where it is
+// selected it is call 0, and where it is not, main starts the count at 1.
+// A call left out reaches the pop with ZF clear, which pop does not alter,
+// so it goes down the chain like one that is counted but is not the n-th.
 //
 // breakat_exec: MS-DOS may not keep SS:SP across function 4Bh, so they are
 // saved in the code segment and put back. Its arguments come in EAX and EDX.
@@ -41,9 +56,13 @@
         cmpb    $0, %cs:breakat_armed
         je      chain
         push    %ax
+        and     %cs:breakat_mask, %ax
+        cmp     %cs:breakat_function, %ax
+        jne     not_counted
         mov     %cs:breakat_calls, %ax
         incw    %cs:breakat_calls
         cmp     %cs:breakat_target, %ax
+not_counted:
         pop     %ax
         jne     chain
         movb    $0, %cs:breakat_armed
@@ -117,6 +136,57 @@
     return value;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads the function number after the @: two digits select by AH, four by
+// the whole of AX. False for anything else.
+bool read_function(const char* text) {
+    std::uint16_t value = 0;
+    int digits = 0;
+    for (; *text != '\0'; ++text, ++digits) {
+        const int digit = hex_digit(*text);
+        if (digit < 0 || digits == 4) {
+            return false;
+        }
+        value = static_cast<std::uint16_t>(value * 16 + digit);
+    }
+    if (digits == 2) {
+        breakat_mask = 0xFF00;
+        breakat_function = static_cast<std::uint16_t>(value << 8);
+        return true;
+    }
+    if (digits == 4) {
+        breakat_mask = 0xFFFF;
+        breakat_function = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the first argument: n, n@ff or n@ffss. False where n is 0 or
+// missing, or the function number is malformed.
+bool read_point(const char* text) {
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        breakat_target = static_cast<std::uint16_t>(breakat_target * 10 + (*text - '0'));
+    }
+    if (*text == '@' && !read_function(text + 1)) {
+        return false;
+    }
+    return breakat_target != 0;
+}
+
 void say(const char* text) {
     dos::registers r{.ax = 0x4000,
                      .bx = 1,
@@ -128,13 +198,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3) {
-        for (const char* digit = argv[1]; *digit >= '0' && *digit <= '9'; ++digit) {
-            breakat_target = static_cast<std::uint16_t>(breakat_target * 10 + (*digit - '0'));
-        }
-    }
-    if (breakat_target == 0) {
-        say("usage: BREAKAT n PROGRAM.COM [arguments], n from 1\r\n");
+    if (argc < 3 || !read_point(argv[1])) {
+        say("usage: BREAKAT n PROGRAM.COM [arguments], n from 1\r\n"
+            "n@ff or n@ffss for n counts the calls with that AH or AX, in hex\r\n");
         return 1;
     }
     // A command tail: its length, the text after the program's name, CR.
@@ -158,6 +224,9 @@
     const exec_block block{0, {dos::offset_of(tail), here}, {0x5C, here}, {0x6C, here}};
     const dos::vector ctrl_c = dos::exchange_vector(0x23, dos::vector_to(breakat_system_ctrl_c));
     breakat_previous = dos::exchange_vector(0x21, dos::vector_to(breakat_hook));
+    // The exec below is the first call the hook sees, with AX = 4B00h. The
+    // program's first counted call is 1 whether or not the exec counts.
+    breakat_calls = (0x4B00 & breakat_mask) == breakat_function ? 0 : 1;
     breakat_armed = 1;
     const std::uint16_t failed = breakat_exec(argv[2], &block);
     breakat_armed = 0;
